The register-data fuzz target lets wrong results through. An internal error that names one manager counts as expected even when another manager raised it. The block image is read into a buffer one byte too large, and frames built for a direct range are never read back. Accept a manager's own error only from that manager, and have the abort message give the block type. After a full build and after a direct range, read the frames back whole and singly, aborting if any reported byte stays unwritten. Existing inputs must keep their meaning.

The target's value lies in what it refuses to let pass, and at present it lets three kinds of wrong result through. `expected_fatal` judges an error by its text alone, the buffer for the block image is larger than the block, and the frames of a direct range are built and then dropped. I treat these as one job, because each is a place where a faulty manager looks healthy to the fuzzer.

First, the errors. `expected_fatal` gets only the text and compares it with one list of prefixes and one list of exact texts, whichever manager is running. The prefixes include "UIB MMR frames read", "IO AVMM frames read" and "IO AHB frames read", each of which names one manager. If a UIB MMR block raised the IO AHB error, that would mean the wrong manager had been selected, or that the wrong checks had run. Today such an error is waved through.

The kind of block is already known when the error arrives, since `KIND` records the block type, the frame type and the data slot. The natural fix is to give each `KIND` the beginning of its own error and to pass the kind to `guarded` and `expected_fatal`. `KIND` and `kKinds` are defined below those two functions, so they have to move above them. I prefer that to passing a bare string, because the abort message can then also give the block type.

"SOF_OFFSETS row" goes to the two HNOC kinds. The name belongs to the argument table of the AVMM registers, and an error about one of its rows makes sense only for a block that has such rows. The block-RAM kind gets a null pointer, because none of the four prefixes names it. "Register range" and "A frame of" name no manager, so they stay accepted for every kind, and so do the exact texts. Splitting those up would need a reading of each manager, and a wrong guess would turn a legitimate refusal into a crash report.

As an example, take an input whose first byte is 0x02. That gives 2 % 6 = 2, the UIB MMR kind. Suppose its manager raises a text beginning "IO AHB frames read". Under the present lines the prefix loop finds a match, `expected_fatal` returns true and the input passes. Under the new lines the kind's own prefix is "UIB MMR frames read", no shared prefix or exact text matches, and the target prints the block type with the error and aborts. A text beginning "UIB MMR frames read" still passes for that input.

There is a second guard, around the whole of `run`, which catches errors raised while the block is being set up. It has to stay, because `set_data` gets a bit count from the input and may well refuse it. That guard also needs the kind, but the kind is chosen inside `run`. I therefore read the first byte in `LLVMFuzzerTestOneInput`, choose the kind there and hand both to `run`. The same byte is still consumed first and still means the same, so saved inputs decode as before.

Second, the buffer. The comment beside it says that every frame serialises to exactly its size, yet the buffer holds `get_block_size() + 1` bytes. If a block reports 12 bytes and writes 13, the last byte lands in the spare one and nothing notices. With a buffer of exactly 12 bytes, that write is out of bounds and an address sanitizer, with which fuzz targets are probably built, reports it. The spare byte is not needed for an empty block either, since `new BYTE[0]` is valid and gives a non-null pointer.

An exact buffer catches only the half of the claim that concerns writing too much. A block that reports 12 bytes and writes 11 would still pass, and a host would then send one byte of leftover memory to the device. To catch this without knowing the frame format, I let the same read fill two buffers, one preset to 0x00 and the other to 0xFF, and compare them. In the example, byte 11 is 0x00 in one buffer and 0xFF in the other, so the comparison fails. When all 12 bytes are written, both buffers hold the same data.

A memory sanitizer could also find unwritten bytes, but only in a build made for it, and only if something later branched on those bytes. The two presets work in any build and cost one extra copy. They would also expose a read that gives different bytes the second time. The message would then describe the symptom imprecisely, but such a read would be a fault as well.

Third, the direct range. `partial_process` is called with `first` and `last`, its result is ignored and the frames it adds are never serialised. A frame built with an inconsistent segment size through that path stays invisible until the block is destroyed. The call returns a bool, so I read the frames back when it returns true, in the same way as after `process`. Any error from the read-back falls under the same guard.

I thought about calling `clear_frames` before the direct range, so that only the new frames would be read. However, the frame-manager interface says that a partial build appends its frames to the block, and today the target exercises exactly that appending. Clearing the list first would lose that case. The price of leaving it is that frames from the full build are serialised again, which is only a matter of time per input.

A host can also fetch frames singly through `get_number_of_frames`, `get_frame_size` and `get_frame_data`, and the present target uses none of these. The read-back helper goes through them after the whole image, with the same pair of exact buffers for each frame. I do not compare the joined frames with the block image. That the image is simply the frames one after another is likely, but the interface does not say so, and a fuzz target should not abort on my assumption.

Two expectations rest on inference and should be confirmed by replaying the saved inputs. One is that each manager-specific text really comes from its own manager only, which the wording strongly suggests. The other is that `get_frame_data` writes the whole of `get_frame_size`, which follows from the claim that a frame serialises to exactly its size. If either fails for an input, that input deserves a look in any case, because the interface or the comment is then misleading.

The inputs worth keeping as seeds follow from this: one for each kind that ends in its own error, one that builds a full block and then a valid direct range, and one with a direct range after a full build that was refused. An empty input is worth having too. It reads 0 as its first byte and so takes the HNOC AVMM kind, as it does now. The opening comment of the file must also change, since it describes the accepted errors as those of the managers in general and says nothing of reading frames back.

@@ -4,12 +4,15 @@
 // the frame size, the single-segment setting and whether the data come
 // stretched to what the manager reads, then gives the "SOF_OFFSETS" rows or
 // the chunk sizes, a direct frame range and the data. Internal errors throw;
-// the ones the managers are meant to raise for what the data hold count as
-// expected outcomes, any other aborts.
+// the ones the picked manager is meant to raise for what the data hold count
+// as expected outcomes, any other aborts. The frames of the full build and of
+// the direct range are read back, all at once and one by one; a read that
+// leaves part of the reported size unwritten aborts too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +31,30 @@
 constexpr DWORD kMaxChunks = 10;
 constexpr DWORD kMaxCoreWords = 1024;
 
-bool expected_fatal(const std::string& text) {
-  for (const char* prefix : {"SOF_OFFSETS row", "Register range", "A frame of",
-                             "UIB MMR frames read", "IO AVMM frames read", "IO AHB frames read"}) {
+// A block the target builds, with the beginning of the internal error that
+// belongs to its manager alone (null when there is none).
+struct KIND {
+  DWORD block_type;
+  DWORD frame_type;
+  TAVEX_BLOCK_DATA_TYPE slot;
+  const char* own_error;
+};
+
+constexpr KIND kKinds[] = {
+    {NPCF_BLOCK_HNOC_AVMM, NPCF_FRAME_XR_HNOC_AVMM, TAVEX_BLOCK_DATA_HNOC_AVMM, "SOF_OFFSETS row"},
+    {NPCF_BLOCK_HNOC_AXI4LITE, NPCF_FRAME_XR_HNOC_AXI4LITE, TAVEX_BLOCK_DATA_HNOC_AVMM,
+     "SOF_OFFSETS row"},
+    {NPCF_BLOCK_UIB_MMR, NPCF_FRAME_XR_UIB_MMR, TAVEX_BLOCK_DATA_UIB_MMR, "UIB MMR frames read"},
+    {NPCF_BLOCK_IO_VAMM, NPCF_FRAME_XR_IO_VAMM, TAVEX_BLOCK_DATA_IO_VAMM, "IO AVMM frames read"},
+    {NPCF_BLOCK_IO_AHB, NPCF_FRAME_XR_IO_AHB, TAVEX_BLOCK_DATA_IO_AHB, "IO AHB frames read"},
+    {NPCF_BLOCK_BRAM, NPCF_FRAME_BRAM_XCVR, TAVEX_BLOCK_DATA_BRAM, nullptr},
+};
+
+// Whether a block of `kind` may raise the internal error `text`: its
+// manager's own one, or one that names no manager.
+bool expected_fatal(const KIND& kind, const std::string& text) {
+  if (kind.own_error != nullptr && text.rfind(kind.own_error, 0) == 0) return true;
+  for (const char* prefix : {"Register range", "A frame of"}) {
     if (text.rfind(prefix, 0) == 0) return true;
   }
   for (const char* exact :
@@ -43,37 +67,53 @@
   return false;
 }
 
-// Runs `step`; an internal error must be one of the expected ones.
+// Runs `step` on a block of `kind`; an internal error must be one of those
+// expected of that kind.
 template <class F>
-void guarded(F&& step) {
+void guarded(const KIND& kind, F&& step) {
   try {
     step();
   } catch (const MSG_FATAL_EXCEPTION& e) {
-    if (!expected_fatal(e.info().text)) {
-      std::fprintf(stderr, "unexpected internal error: %s\n", e.info().text.c_str());
+    if (!expected_fatal(kind, e.info().text)) {
+      std::fprintf(stderr, "unexpected internal error of block type %u: %s\n", kind.block_type,
+                   e.info().text.c_str());
       std::abort();
     }
   }
 }
 
-struct KIND {
-  DWORD block_type;
-  DWORD frame_type;
-  TAVEX_BLOCK_DATA_TYPE slot;
-};
+// Has `write` fill two buffers of exactly `bytes` bytes, preset to 0x00 and
+// to 0xFF: a sanitizer sees a byte written past the end, and a byte left
+// unwritten differs between the two.
+template <class F>
+void expect_filled(const char* what, DWORD bytes, F&& write) {
+  std::unique_ptr<BYTE[]> zeros(new BYTE[bytes]);
+  std::unique_ptr<BYTE[]> ones(new BYTE[bytes]);
+  std::memset(zeros.get(), 0x00, bytes);
+  std::memset(ones.get(), 0xFF, bytes);
+  write(zeros.get());
+  write(ones.get());
+  if (std::memcmp(zeros.get(), ones.get(), bytes) != 0) {
+    std::fprintf(stderr, "%s leaves some of its %u bytes unwritten\n", what, bytes);
+    std::abort();
+  }
+}
 
-constexpr KIND kKinds[] = {
-    {NPCF_BLOCK_HNOC_AVMM, NPCF_FRAME_XR_HNOC_AVMM, TAVEX_BLOCK_DATA_HNOC_AVMM},
-    {NPCF_BLOCK_HNOC_AXI4LITE, NPCF_FRAME_XR_HNOC_AXI4LITE, TAVEX_BLOCK_DATA_HNOC_AVMM},
-    {NPCF_BLOCK_UIB_MMR, NPCF_FRAME_XR_UIB_MMR, TAVEX_BLOCK_DATA_UIB_MMR},
-    {NPCF_BLOCK_IO_VAMM, NPCF_FRAME_XR_IO_VAMM, TAVEX_BLOCK_DATA_IO_VAMM},
-    {NPCF_BLOCK_IO_AHB, NPCF_FRAME_XR_IO_AHB, TAVEX_BLOCK_DATA_IO_AHB},
-    {NPCF_BLOCK_BRAM, NPCF_FRAME_BRAM_XCVR, TAVEX_BLOCK_DATA_BRAM},
-};
+// Reads the frames of `block` all at once, then one by one. Every frame
+// serialises to exactly its size.
+void read_back(TAVEX_DBLOCK& block) {
+  expect_filled("the block image", block.get_block_size(),
+                [&](BYTE* dst) { block.read_block_data(dst); });
+  const DWORD frames = block.get_number_of_frames();
+  for (DWORD i = 0; i < frames; ++i) {
+    expect_filled("a frame", block.get_frame_size(i),
+                  [&](BYTE* dst) { block.get_frame_data(i, dst); });
+  }
+}
 
-void run(READER& in) {
-  const DWORD pick = in.byte();
-  const KIND& kind = kKinds[pick % 6];
+// Drives one block of `kind`; `pick` is the first byte of the input, which
+// also holds the settings, and `in` stands behind it.
+void run(READER& in, const KIND& kind, DWORD pick) {
   const int y = 1 + static_cast<int>((pick >> 3) & 1);
   const bool single = (pick & 0x10) != 0;
   const bool part_word = (pick & 0x20) != 0;
@@ -129,14 +169,15 @@
   cfg_set_value("tavex_avmm_single_segment", single ? "1" : "0");
   if (!block->init_frame_mgr()) std::abort();  // the element has its header blocks
   block->set_data(kind.slot, user.data(), bits, nullptr);
-  guarded([&] {
-    if (block->process(false)) {
-      // Every frame serialises to exactly its size.
-      std::unique_ptr<BYTE[]> image(new BYTE[block->get_block_size() + 1]);
-      block->read_block_data(image.get());
-    }
+  guarded(kind, [&] {
+    if (block->process(false)) read_back(*block);
   });
-  if (direct) guarded([&] { block->partial_process(first, last); });
+  // The range's frames are appended to those the block holds already.
+  if (direct) {
+    guarded(kind, [&] {
+      if (block->partial_process(first, last)) read_back(*block);
+    });
+  }
 }
 
 }  // namespace
@@ -148,6 +189,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   READER in{data, size};
-  guarded([&] { run(in); });
+  // Chosen here, so that errors of the set-up are judged by the kind too.
+  const DWORD pick = in.byte();
+  const KIND& kind = kKinds[pick % 6];
+  guarded(kind, [&] { run(in, kind, pick); });
   return 0;
 }
